The tab order tests leave two promises of `tabsFollowLayout` without a case of their own. A group box should be gone through whole before Tab moves on to what stands beside it, but no window here has two group boxes side by side. A control that is shown or hidden later should make the order follow, but only a panel laid over other controls is tried. Please cover group boxes standing in one row, including one that is hidden and shown again, and a field between two others that is shown only after the window is. The expected stops should be written out by name.

The list of cases in `INSTANTIATE_TEST_SUITE_P` has four entries: `tabPages`, `scrolledArea`, `stackedPages` and `spinAndRoundButtons`. None of them puts two blocks with several controls each next to one another. The comment at the top of the file promises a ring "whatever it holds", and group boxes in one row are an ordinary form layout that this promise should cover.

The arrangement matters because it is where two readings of a window disagree. `ui/tab_order.h` says that controls are read top to bottom and along a row left to right, and also that a group box is one block whose controls follow in their own order. With two boxes in a row, each holding two fields in a column, a plain row-by-row reading crosses from one box to the other and back. The block rule finishes the left box first.

Concretely, I take a left box holding `ulica` and `miasto` and a right box holding `telefon` and `email`. A row-by-row reading gives `ulica`, `telefon`, `miasto`, `email`. The rule in the header gives `ulica`, `miasto`, `telefon`, `email`. Today neither order is checked, because no case builds such a window. With the new test the second order is required, between `nazwa` above and `zapisz` below, and the first one fails.

The other gap concerns controls that appear after the order is set. The panel test shows and hides a frame that lies over other controls, and such a panel comes after what it covers. A field that has its own place in the layout is a different situation: it has to come between its neighbours, not after them. The header says that controls hidden at the time come after the shown ones of their block, so a field hidden when `tabsFollowLayout` runs starts in the wrong place for later. It reaches the right one only if the order is set again once it is shown.

For that I use three fields in a column, `ulica`, `kod` and `miasto`, with `kod` hidden before the call. While it is hidden the stops are `szukaj`, `nazwa`, `ulica`, `miasto`, `zapisz`, `koniec`. After `show()` and a round of `processEvents()`, `kod` must stand between `ulica` and `miasto`. If the order were left as it was first set, `kod` would probably come after `miasto` or later, and the ring check should report that.

Adding the group boxes to the parameterised suite is the natural first step, since that suite walks the ring from every stop in both directions. I do not want to rely on it alone, though. `expectTabRing` compares the walk with the layout's order, which `tabStops` supplies, and that order is probably worked out by the same rules as the one being tested. If both misread the two boxes in the same way, the ring would still close and the case would pass. A list of names written by hand does not share that weakness.

The panel test already compares such a list. It collects the object names from `ui::tabStops` in a loop and compares them with a written vector. The new tests need the same collection several times, so I move the loop into a small helper, `stopNames`, and let the panel test call it. Its expected list stays as it is, so that test checks exactly what it checks now.

I considered giving each entry of the suite its own expected list instead. That would mean a second list for the cases that switch pages, and it would spread the change over cases that do not need it. Separate tests also suit the new situations better, because they depend on steps in between: hide, process events, compare, show, compare again. The suite gets only the one new entry, and the ordered lists live in their own tests.

Creation order needs some care in the group box window. Qt's default tab order follows the order in which widgets are created, so if I created the left box first, the right answer could come out even if the geometry were never read. I therefore create the right box first and place it second in the row. In the column of three fields, creation order and layout order agree, but there the interesting part is the late `show()`.

The group box test also hides the left box and shows it again. Hidden, it takes `ulica` and `miasto` with it, so `telefon` follows `nazwa` directly. Shown again, the whole box has to return in front of the right one, not behind it. This is the same need as for the single field, but for a block with two controls, and the ring is walked in both states. The boxes are not checkable, so they take no focus themselves and do not appear in the lists.

Timing follows what the panel test does. The window is shown and events are processed before the first list is read, because `tabStops` speaks of the window as it stands, and controls in a window that is not shown would not count. After each `show()` or `hide()` events are processed again, so that the layout and the order have a chance to settle before anything is compared. I leave out controls that are disabled, since the header says nothing about when the order is set again for them.

The remaining changes are small. `QGroupBox` needs its include next to the other widget headers, and the comment at the top should name the new contents so that its list stays true. Nothing outside the tests is affected, and every check that exists today keeps its expectation. What the tests must pin down is the exact sequence of names in each state, together with a ring that closes in both directions from every stop.

@@ -1,6 +1,7 @@
 // Tab goes all the way round a window laid out by tabsFollowLayout, whatever
 // it holds: tab pages, a scrolled area, stacked pages, a spin box, round
-// buttons, a panel shown over controls and hidden again.
+// buttons, group boxes side by side, a panel shown over controls and hidden
+// again, a field or a group box that is shown later.
 #include "ui/tab_order.h"
 #include "ui/testing/tab_ring.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,15 @@
     return w;
 }
 
+// The object names of the window's tab stops as it stands, in order, to compare with a written list.
+std::vector<std::string> stopNames(QWidget* w)
+{
+    std::vector<std::string> names;
+    for (QWidget* s : ui::tabStops(w))
+        names.push_back(s->objectName().toStdString());
+    return names;
+}
+
 // Pages of boxes to tick under a tab bar, the second page hidden.
 void tabPages(QWidget* w, QVBoxLayout* v)
 {
@@ -113,6 +124,25 @@
     v->addWidget(named(new QLineEdit(w), "uwagi"));
 }
 
+// Two group boxes in one row, each with two fields one under the other.
+void groupsSideBySide(QWidget* w, QVBoxLayout* v)
+{
+    auto group = [w](const QString& name, const std::vector<QString>& fields) {
+        auto* box = named(new QGroupBox(name, w), name);
+        auto* g = new QVBoxLayout(box);
+        for (const QString& field : fields)
+            g->addWidget(named(new QLineEdit(box), field));
+        return box;
+    };
+    // The right box is created first, so the order of creation is not the order on screen.
+    QGroupBox* right = group("kontakt", {"telefon", "email"});
+    QGroupBox* left = group("adres", {"ulica", "miasto"});
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    v->addLayout(row);
+}
+
 struct Case {
     const char* name;
     std::function<void(QWidget*, QVBoxLayout*)> middle;
@@ -144,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Holding, TabRing,
                          ::testing::Values(Case{"tabPages", tabPages}, Case{"scrolledArea", scrolledArea},
                                            Case{"stackedPages", stackedPages},
-                                           Case{"spinAndRoundButtons", spinAndRoundButtons}),
+                                           Case{"spinAndRoundButtons", spinAndRoundButtons},
+                                           Case{"groupsSideBySide", groupsSideBySide}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A panel shown over the fields after the window is shown comes after what
@@ -168,9 +199,7 @@
     panel->show();
     panel->raise();
     QApplication::processEvents();
-    std::vector<std::string> stops;
-    for (QWidget* s : ui::tabStops(w.get()))
-        stops.push_back(s->objectName().toStdString());
+    const std::vector<std::string> stops = stopNames(w.get());
     // The panel's stops come after the first page's boxes and before the buttons, and z1 to z4 on
     // the hidden page are absent; the tab bar is matched by its Qt object name.
     EXPECT_EQ(stops, (std::vector<std::string>{"szukaj", "nazwa", "qt_tabwidget_tabbar", "k1", "k2", "k3", "k4",
@@ -182,4 +211,50 @@
     ui::expectTabRing(w.get(), "panel closed");
 }
 
+// A field hidden when the order is set comes between its neighbours once it
+// is shown, not after them.
+TEST(TabRingWithField, AFieldShownLaterStandsBetweenItsNeighbours)
+{
+    std::unique_ptr<QWidget> w = window([](QWidget* parent, QVBoxLayout* v) {
+        for (const char* name : {"ulica", "kod", "miasto"})
+            v->addWidget(named(new QLineEdit(parent), name));
+    });
+    auto* field = w->findChild<QLineEdit*>("kod");
+    field->hide();
+    ui::tabsFollowLayout(w.get());
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(stopNames(w.get()),
+              (std::vector<std::string>{"szukaj", "nazwa", "ulica", "miasto", "zapisz", "koniec"}));
+    ui::expectTabRing(w.get(), "field hidden");
+    field->show();
+    QApplication::processEvents();
+    EXPECT_EQ(stopNames(w.get()),
+              (std::vector<std::string>{"szukaj", "nazwa", "ulica", "kod", "miasto", "zapisz", "koniec"}));
+    ui::expectTabRing(w.get(), "field shown");
+}
+
+// The left group box is gone through whole before the right one, also after
+// it has been hidden and shown again.
+TEST(TabRingWithGroups, AGroupBoxIsGoneThroughBeforeTheNext)
+{
+    std::unique_ptr<QWidget> w = window(groupsSideBySide);
+    ui::tabsFollowLayout(w.get());
+    w->show();
+    QApplication::processEvents();
+    const std::vector<std::string> both{"szukaj",  "nazwa", "ulica",  "miasto",
+                                        "telefon", "email", "zapisz", "koniec"};
+    EXPECT_EQ(stopNames(w.get()), both);
+    auto* left = w->findChild<QGroupBox*>("adres");
+    left->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(stopNames(w.get()),
+              (std::vector<std::string>{"szukaj", "nazwa", "telefon", "email", "zapisz", "koniec"}));
+    ui::expectTabRing(w.get(), "left group hidden");
+    left->show();
+    QApplication::processEvents();
+    EXPECT_EQ(stopNames(w.get()), both);
+    ui::expectTabRing(w.get(), "left group shown again");
+}
+
 } // namespace
